The contacts list opens in mail order and stays in it. There is no way to look someone up by name when the mail says little, or to see which contacts rank highest.

Let the user choose the order from the button bar: by mail, by name or by rank with the highest first. Name order must ignore case and accents, and contacts that share a name or a rank should follow each other by mail. The list still opens in mail order. A chosen order should survive later changes to the contacts, including a Sync. Choosing another order clears the row selection.

`make_monitor` asks the store for one fixed request: `CVTContact` records sorted by `CVTContact::k_mail` ascending, in batches of 20. The bar built in `view_did_load` holds only `btn_sync` and `sync_spinner`, so nothing in the interface reaches that sort. A record also carries `foldedFullName` and `rank`, and the cell's title shows the full name and rank of a contact that has a name of its own. The user therefore sees values that the list cannot be ordered by.

I want the order to be a property of the fetch request, because the monitor already owns ordering. `ListMonitorBase` has `refetch(FetchRequest)`, which gives its observers one batch marked as refetched, and the base list controller answers `updater_did_refetch` with a table reload. The monitor then holds the new request, so later commits are placed by the new sort. That is what makes a chosen order last through a Sync, which replaces the contacts in the store.

One alternative is to sort the records here and map row numbers to sorted positions. That would load every record, defeat the batches of 20, and put row numbers out of step with the change batches that the monitor sends. Another is to make a new monitor for each choice, but the base controller creates its monitor once and ties an updater to it, so both would need replacing. Refetching the existing monitor avoids both problems.

The request moves into a helper, `contacts_request`, which takes a `ContactOrder`. Name and rank each add their own sort key first, and then every order adds the mail key and the batch size. For `ContactOrder::mail` this gives exactly the request that `make_monitor` builds today, so the list opens as before. The mail key at the end settles ties: many contacts can share a rank, and without a second key their relative order would be left to the store.

For names I sort by `k_foldedFullName` and not by the full name itself. The folded field is the full name without case or accents, and the contact keeps it in step when it is saved. Sorting the raw text would probably put capitals before small letters, which reads as wrong in a list of people. Rank sorts descending, since the highest ranks are the ones worth seeing first. Contacts without any full name probably gather at one end of the name order, and the mail key keeps them in a sensible sequence there.

Take three contacts: mail "m1" with name "Zeta" and rank 9, mail "m2" with name "alpha" and rank 2, and mail "m3" with name "Beta" and rank 9. Under the present request the rows are m1, m2, m3, and the user cannot change that. By name they become m2, m3, m1, because the folded names compare as alpha, beta, zeta. By rank they become m1, m3, m2: the two contacts with rank 9 come first, in mail order, and rank 2 follows. Going back to mail gives m1, m2, m3 again.

The control is a managed `Gtk::DropDown` appended to `bar_` after the spinner, so the class needs no new member. Its three entries stand in the sequence of the `ContactOrder` values, which lets the selected position convert directly to the enumeration. If the drop-down ever reports no selection, the number matches none of the cases and the request falls back to plain mail order. I set the initial selection before connecting the handler, so setting up the bar does not cause a refetch.

Two details matter when the order changes. `get_monitor()` can return nothing, because `make_monitor` returns `nullptr` without a default store, so the handler returns early in that case. The table also stores its selection as a set of row numbers. After a reorder, row 0 may be a different contact, and a kept selection would mark someone the user never picked. I therefore clear the selection before the refetch and let the table notify its delegate. The reload may already drop the selection, which I still have to check, but clearing it explicitly does not depend on that.

A test should fill a store with contacts like the three above and check the order of the rows on opening and after each choice, including the return to mail. It should then add a contact while the name order is active and check that it lands at its place by name. Another case should select a row, change the order, and expect an empty `selected_rows`. Finally, choosing an order without a default store should do nothing and not crash.

@@ -3,9 +3,13 @@
  * The overrides feed the base list: make_monitor says which records to follow, row_object wraps a
  * record as a row, and make_cell_view makes the cell that shows it. A sync may finish after the
  * view has gone, so its completion returns to the main queue and checks alive_ before touching the
- * view.
+ * view. The order menu beside the button refetches the same monitor with another sort, so later
+ * changes of the store keep the chosen order.
  */
 #include "CVTContactTableViewController.h"
+
+#include <optional>
+#include <vector>
 
 #include "CVTContactTableCellView.h"
 #include "Core/ui/CVTErrorUtility.h"
@@ -16,6 +20,38 @@
 #include "Platform/Foundation/Localization.h"
 
 namespace vantor {
+
+namespace {
+// The orders the list can take, numbered as the order menu shows them.
+enum class ContactOrder : guint { mail, name, rank };
+
+// Every contact in the given order; contacts that share a name or a rank follow each other by mail.
+os::FetchRequest contacts_request(ContactOrder order) {
+    auto request = os::fetch_of<CVTContact>();
+    switch (order) {
+        case ContactOrder::mail:
+            break;
+        case ContactOrder::name:
+            // The folded name is the full name without case or accents.
+            request.order_by(CVTContact::k_foldedFullName, true);
+            break;
+        case ContactOrder::rank:
+            request.order_by(CVTContact::k_rank, false);
+            break;
+    }
+    request.order_by(CVTContact::k_mail, true).batched(20);
+    return request;
+}
+
+// Fetches the list again in the given order; the monitor's observers reload the table.
+void show_in_order(CVTContactTableViewController& list, ContactOrder order) {
+    const auto& monitor = list.get_monitor();
+    if (!monitor) return;  // no store is open
+    // The table keeps its selection as row numbers, which stand for other contacts in the new order.
+    list.get_table_view()->deselect_rows_except(std::nullopt, true, true);
+    monitor->refetch(contacts_request(order));
+}
+}  // namespace
 
 CVTContactTableViewController::CVTContactTableViewController() {
     btn_sync.set_label(_("Sync"));
@@ -35,14 +71,27 @@
     sync_spinner.set_valign(Gtk::Align::CENTER);
     sync_spinner.set_tooltip_text(_("Syncing with the address book"));
     bar_.append(sync_spinner);
+
+    // The entries stand in the sequence of ContactOrder.
+    const std::vector<Glib::ustring> orders{_("By mail"), _("By name"), _("By rank")};
+    auto* order_menu = Gtk::make_managed<Gtk::DropDown>();
+    order_menu->set_model(Gtk::StringList::create(orders));
+    order_menu->set_selected(static_cast<guint>(ContactOrder::mail));
+    order_menu->set_valign(Gtk::Align::CENTER);
+    order_menu->set_margin_start(12);
+    order_menu->set_tooltip_text(_("Order of the contacts"));
+    bar_.append(*order_menu);
     add_button_bar(bar_);
     btn_sync.signal_clicked().connect([this] { sync_contacts(); });
+    order_menu->property_selected().signal_changed().connect(
+        [this, order_menu] { show_in_order(*this, static_cast<ContactOrder>(order_menu->get_selected())); });
 }
 
 std::shared_ptr<os::ListMonitorBase> CVTContactTableViewController::make_monitor() {
     auto store = os::ObjectStore::default_store();
     if (!store) return nullptr;
-    return store->monitor_list<CVTContact>(os::fetch_of<CVTContact>().order_by(CVTContact::k_mail, true).batched(20));
+    // The list opens in mail order, as the order menu does.
+    return store->monitor_list<CVTContact>(contacts_request(ContactOrder::mail));
 }
 
 LUMRowObjectPtr CVTContactTableViewController::row_object(const std::shared_ptr<os::ManagedObject>& record) {
